When an ASSERT_ fails early in these mail tests, the test returns at once and skips its cleanup. The UIDVALIDITY test then leaves its private mail server running and its temporary state folder behind. The tests of TOP's answer destroy a scripted server whose thread has not been joined, which aborts the whole test process. When the mail server does not start, the shared fixture also closes a session that was never set up. Please make these tests clean up however they end, so that one failure stays one readable failure. What they check must stay the same.

These tests start real things: a private mail server, a temporary folder that XDG_STATE_HOME names, an IMAP session that may stay open between checks, and a scripted server with a thread of its own. Cleanup is written as ordinary statements at the end of a test body or in TearDown. That works while every assertion holds. But a failed ASSERT_ returns from the function it stands in, so whatever comes after it in a test body does not run.

The UIDVALIDITY test shows this most plainly. It calls dovecotStart, makes its folder with mkdtemp and opens kept, and only its last two statements call dovecotStop and remove_all. Suppose the first newmailCheck gives -1 instead of the expected 3. The ASSERT_EQ fails and the function returns. The server process goes on running, the folder stays under /tmp, and kept is not closed.

The two TOP tests have a worse form of the problem. ScriptedServer holds a std::thread, and serverStart runs the script in it. If popConn gives -1, ASSERT_GE(stream, 0) returns before serverFinish, and the local server is destroyed while its thread is still joinable. The standard says that destroying a joinable std::thread calls std::terminate. So a refused connection in the case named plain ends the process, and any later test due in that process never gets to run.

The fixture has a TearDown, which GoogleTest calls even after a fatal failure in SetUp, so it is better off, but it has a gap of its own. kept is a plain ImapSession without initialisers, and SetUp calls imapBegin only after dovecotStart and mkdtemp have been asserted. When dovecotStart gives false, TearDown passes imapClose a session whose stream was never set. Whatever number happens to be there is then treated as a stream.

The common cause is that releasing a resource depends on control flow reaching a certain statement. I want the release tied to the lifetime of the object instead, because C++ runs destructors on every return, including the one hidden inside an ASSERT_ macro. So I give each of the four resources a small type that releases it in its destructor. Each of the tests concerned then declares only what it needs.

I considered turning the UIDVALIDITY test into a case of the NewMailCheck fixture, since TearDown would then cover it. But that fixture is parameterised over IMAP and POP3, and UIDVALIDITY exists only for IMAP, so the test would have to skip half of its runs. It would also do nothing for the scripted servers. Replacing the ASSERT_ checks with EXPECT_ is no better, since the steps after a missing stream make no sense.

StateHome makes the folder and sets XDG_STATE_HOME in its constructor. A constructor cannot use ASSERT_, because the macro returns a value-less statement that a constructor does not accept. So a failed mkdtemp leaves dir empty, and the test asserts that dir is not empty before it uses the state. The destructor removes the folder through the std::error_code overload of remove_all, since an exception that leaves a destructor would end the process, which is just what I am trying to avoid.

I leave XDG_STATE_HOME set after the folder is gone, as happens today. Unsetting it would let a stray save fall back to the developer's own state folder under HOME, while a path to a removed folder under /tmp does no harm. StateHome also builds the path of the state file, which the fixture and the UIDVALIDITY test each put together by hand at present.

The mail server's type calls dovecotStop without asking whether the start succeeded. That matches TearDown, which already calls it after a failed dovecotStart, so I rely on nothing new. It does mean that a start should always have been attempted before the object dies. For that reason both places assert dovecotStart first and look at home.dir only afterwards.

The session's type calls imapBegin with stream -1 in its constructor, which closes the gap in the fixture: kept is valid before SetUp begins. Its destructor calls imapClose, which is documented to close a kept session if there is one. A second close is therefore harmless, and the UIDVALIDITY test may keep its explicit imapClose calls, which it needs to stand for a restart of the program.

The scripted server needs a condition, because the normal path of the TOP tests already calls serverFinish and compares what the client sent. After that call the thread must no longer be joinable, or even a passing test would terminate today. So the destructor calls serverFinish only while thread.joinable() holds. On the early return no client stream is open, and serverFinish is documented to give up on a client that never came, so the destructor should not hang there.

The order of declaration now matters, since members and locals are destroyed in reverse. I declare the folder first, then the mail server, then the session. The session is closed while its server still answers, the server stops next, and the folder goes last. TearDown uses that same order, so it has nothing left to do and can go. The private types derive from PrivateDovecot, ImapSession and ScriptedServer, so the existing calls that take their addresses compile as they are. Copying is deleted where the base would allow it, because a copy would release the same thing twice.

With the new types, the two failures end differently. When popConn gives -1 in the case plain, the assertion is reported, thread.joinable() is true, serverFinish joins the thread, and the next case runs. When the first newmailCheck gives -1 instead of 3, the assertion is reported, and then kept is closed, the server is stopped and the folder is removed. When nothing fails, the same checks run as today with the same values, and the only added call is one more imapClose at the end of the UIDVALIDITY test, on a session already closed.

Two fixture tests use the folder directly, one for damaged state files and one for the ONMAIL output, and they take it from home.dir now. I add no test for the cleanup itself: it would need an assertion that fails on purpose, and the value here is in how the existing tests fail. What has to hold is that each expectation keeps its text and its numbers. To check the cleanup by hand, it is enough to make the expected 3 a 4 for one run, then look for a leftover folder under /tmp and a leftover server process.

@@ -53,29 +53,70 @@
     return text.str();
 }
 
+// What a test makes or starts ends with its scope, so that a failed ASSERT_,
+// which returns at once, leaves nothing running and nothing behind.
+
+// A state folder of the test's own, which XDG_STATE_HOME names.
+struct StateHome {
+    std::string dir;    // "" when none could be made
+
+    StateHome()
+    {
+        char made[] = "/tmp/pollnap-newmail-XXXXXX";
+        if (!mkdtemp(made)) return;
+        dir = made;
+        setenv("XDG_STATE_HOME", made, 1);
+    }
+    ~StateHome()
+    {
+        std::error_code ignored;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    }
+    StateHome(const StateHome &) = delete;
+    StateHome &operator=(const StateHome &) = delete;
+
+    std::string seenFile() const { return dir + "/pollnap/" + name + ".seen"; }
+};
+
+// A private mail server, stopped even when its start failed halfway.
+struct ScopedMailServer : PrivateDovecot {
+    ScopedMailServer() = default;
+    ~ScopedMailServer() { dovecotStop(this); }
+    ScopedMailServer(const ScopedMailServer &) = delete;
+    ScopedMailServer &operator=(const ScopedMailServer &) = delete;
+};
+
+// An IMAP session, without a connection until a check leaves one open in it.
+struct ScopedSession : ImapSession {
+    ScopedSession() { imapBegin(this, -1); }
+    ~ScopedSession() { imapClose(this); }
+    ScopedSession(const ScopedSession &) = delete;
+    ScopedSession &operator=(const ScopedSession &) = delete;
+};
+
+// A scripted server whose thread is joined even when the test never came to
+// serverFinish: a thread destroyed before that ends the whole process.
+struct ScopedScript : ScriptedServer {
+    ~ScopedScript()
+    {
+        if (thread.joinable()) serverFinish(this);
+    }
+};
+
 class NewMailCheck : public ::testing::TestWithParam<Protocol> {
 protected:
-    PrivateDovecot server;
-    std::string stateHome;
-    ImapSession kept;
+    // Destroyed in reverse: the session, then the server, then the folder.
+    StateHome home;
+    ScopedMailServer server;
+    ScopedSession kept;
 
     void SetUp() override
     {
         alarm(600);
         ASSERT_TRUE(dovecotStart(&server, "alice", "secret", true));
         setenv("SSL_CERT_FILE", server.ca.c_str(), 1);
-        char dir[] = "/tmp/pollnap-newmail-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        stateHome = dir;
-        setenv("XDG_STATE_HOME", dir, 1);
-        imapBegin(&kept, -1);
+        ASSERT_FALSE(home.dir.empty());
         restart(NOTIFY_FULL);
-    }
-    void TearDown() override
-    {
-        imapClose(&kept);
-        dovecotStop(&server);
-        std::filesystem::remove_all(stateHome);
     }
 
     std::string host() const
@@ -83,7 +124,7 @@
         return GetParam().imap ? "imaps://localhost:" + std::to_string(server.imapsPort)
                                : "pop3s://localhost:" + std::to_string(server.tlsPort);
     }
-    std::string statePath() const { return stateHome + "/pollnap/" + name + ".seen"; }
+    std::string statePath() const { return home.seenFile(); }
 
     // What a new start of the program does: a new session, the state read
     // anew.
@@ -264,7 +305,7 @@
                              "pollnap seen 1\npop3 5\nonly-one\n"};
     for (const char *text : damaged) {
         SCOPED_TRACE(text);
-        std::filesystem::create_directories(stateHome + "/pollnap");
+        std::filesystem::create_directories(home.dir + "/pollnap");
         std::ofstream(statePath()) << text;
         restart(NOTIFY_FULL);
         dovecotDeliver(&server, 1);
@@ -321,7 +362,7 @@
 // start while the first runs.
 TEST_P(NewMailCheck, OnMailGetsItsValuesAndNeverOverlaps)
 {
-    std::string out = stateHome + "/onmail.out";
+    std::string out = home.dir + "/onmail.out";
     std::string command = "{ echo \"new=$POLLNAP_NEW count=$POLLNAP_COUNT host=$POLLNAP_HOST\"; env; "
                           "readlink /proc/self/fd/0; cat; } >> " + out + "; sleep 2; echo ended >> " + out;
     restart(NOTIFY_FULL, command.c_str());
@@ -364,18 +405,16 @@
 // afresh: what it holds is taken as known.
 TEST(NewMailImap, OtherUidValidityStartsAfresh)
 {
-    PrivateDovecot server;
+    StateHome home;
+    ScopedMailServer server;
+    ScopedSession kept;
     alarm(300);
     ASSERT_TRUE(dovecotStart(&server, "alice", "secret", true));
     setenv("SSL_CERT_FILE", server.ca.c_str(), 1);
-    char dir[] = "/tmp/pollnap-newmail-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    setenv("XDG_STATE_HOME", dir, 1);
-    std::string path = std::string(dir) + "/pollnap/" + name + ".seen";
+    ASSERT_FALSE(home.dir.empty());
+    std::string path = home.seenFile();
     std::string host = "imaps://localhost:" + std::to_string(server.imapsPort);
     dovecotDeliver(&server, 3);
-    ImapSession kept;
-    imapBegin(&kept, -1);
     newmailBegin(name, NOTIFY_FULL, "");
     NewMail found;
     ASSERT_EQ(newmailCheck(host.c_str(), "alice", "secret", SASL_NONE, &kept, &found), 3);
@@ -392,8 +431,6 @@
     imapClose(&kept);
     ASSERT_EQ(seenLoad(path, &state), SEEN_LOADED);
     EXPECT_EQ(state.uidValidity, validity);
-    dovecotStop(&server);
-    std::filesystem::remove_all(dir);
 }
 
 // Transcripts for what Dovecot will not do: a server without UIDL, and
@@ -493,7 +530,7 @@
 TEST_P(PopTop, GivesTheHeaderBlock)
 {
     const TopCase &c = GetParam();
-    ScriptedServer server;
+    ScopedScript server;
     serverStart(&server, {"+OK ready\r\n", c.reply, "+OK bye\r\n"});
     int stream = popConn(serverHost(&server).c_str());
     ASSERT_GE(stream, 0);
@@ -514,7 +551,7 @@
 // A stream that ends inside the answer is a failure, not a block.
 TEST(PopTopBroken, EndsWithTheStream)
 {
-    ScriptedServer server;
+    ScopedScript server;
     serverStart(&server, {"+OK ready\r\n", "+OK\r\nSubject: cut off\r\n"});
     int stream = popConn(serverHost(&server).c_str());
     ASSERT_GE(stream, 0);
